The recent files tests barely touch the limit of ten. One case pushes an eleventh name in, and that happens in memory. Nothing checks a list of exactly ten, a listed name added again to a full list, or a pushed-out name that comes back. Reordering and removing in a full list go unchecked too, as does the stored key when a name drops out, when the order alone changes, or when the key holds more than ten names. Please cover these cases, so that a mistake at the limit fails a test instead of losing a user's entry.

The table in the first test has one row about the limit. It adds f1 to f11 and expects f11 down to f2. That row shows that the list is cut and that the oldest name is the one that goes. It says nothing about the step just before the cut, or about what a full list does with a name that it already holds.

These are the places where a small slip would go unnoticed. An implementation that dropped the last entry before checking whether the name is already listed would still pass the eleventh-name row. With f1 to f10 in the list, adding f1 again would then move f1 to the front. The row that re-adds a listed name uses a list of two, so it only catches such an early cut if the cut ignores the length. I want rows in which the length is ten at the moment that matters.

The table is the right home for the cases that consist purely of additions, because each one is a sequence of names and an expected list. The obstacle is the way the present row builds its expectation, which is a lambda that calls names(2, 11), reverses the result and returns it. Repeating that for three more rows would bury the cases. I therefore move the reversal into a helper, newestFirst, which takes the same inclusive bounds as names. The existing row then becomes names(1, 11) against newestFirst(2, 11), which is the same input and the same expected list as now.

With the helper, the rows are short enough to check by eye. Ten names give newestFirst(1, 10), so nothing may fall out at exactly ten. Ten names followed by f1 give the same list, because a listed name stays where it is. For f1 to f11 followed by f1, the first eleven additions leave f11 down to f2. The last one finds f1 absent, puts it at the front and pushes f2 out. The expected list is f1, then f11 down to f3, which is one plus nine names.

Moving and removing entries do not fit the table, because its rows carry names to add and no other operation. I could give Case a list of steps, but that would complicate every row for the sake of one sequence. A separate test is plainer. It fills the list with f1 to f10 and moves position 9, the last one, to the front. The expected list is f1 followed by f10 down to f2, so a move in a full list must lose nothing.

The same test then adds f11, and this is the part that users would feel. A file reopened from the menu has just become the most recent one, so the next new file must not push it out. The expected list is f11, f1, then f10 down to f3, and f2 is the name that goes. After RemoveAt(1) takes f1 out, nine names remain, so f12 fills the free place and f3 survives at the end. If the removal left the list behaving as though it were still full, f3 would be missing.

The stored key needs its own checks, because the order on disk comes from the order in which values are created. The store keeps a value's place when it is overwritten. A save that wrote over the existing values without clearing the key would therefore keep the old order after a move. The present round trip compares a loaded list with the saved one, but that alone does not save the same names in a second order.

I extend that test at the point where the list has just been loaded back and before the shorter list replaces the key. Moving position 2 to the front turns "/m", "/a", "/z" into "/z", "/m", "/a". The set of names is unchanged, so the order is the only thing that the second save has to carry over. A save that merely overwrote would load back "/m" first and fail. The checks that follow for the shorter list and the empty one do not depend on which order the key held.

For the full list I write a separate storage test. It saves f1 to f10, adds f11, which pushes f1 out, and saves again. If I only loaded the result, a leftover f1 at the end of the key could stay hidden, because a load takes at most ten names. So the test reads the value names from the key itself and expects exactly newestFirst(2, 11).

While that key is open, the test writes one more empty value, "/d/extra", and then closes the key. A newly created value enumerates last, so the key now holds f11 down to f2 and then the extra name, eleven in all. Loading must give f11 down to f2. This pins two things at once: the load respects the limit even when the key does not, and it keeps the front of the stored order rather than the tail. I open the key with creation allowed because the test goes on to write to it. The key already exists by then, so the flag makes no difference to what is read.

A few details need care. std::reverse should come from an explicit algorithm include, since no standard header stands beside the gtest include. The expectation that starts with two names in braces needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The storage test follows the neighbouring tests in using a ScopedKorvexHome and freeing the gateway at the end, so it works on a fresh store. The opening comment should also mention the limit, since the file now checks it on both sides.

I leave two neighbouring questions alone. One is what MoveToFront does with a position outside the list, because its declaration promises nothing about that case. The other is how two names that differ only in case survive a save, because the store compares value names without regard to case and the outcome would still have to be checked. Each expectation I do write follows from the documented behaviour of the list and of the store, so the program should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the recent files list in memory and across a save and load through the registry gateway.
  * The list runs newest first, and the stored key keeps that order through its value names, so a
- * loaded list must equal the saved one.
+ * loaded list must equal the saved one. The limit of ten holds on both sides: for the list when a
+ * name is added, and for a load when the key has more names.
  */
 #include "common/testsupport.h"
 #include "core/korvexreg.h"
 #include "core/recentfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,14 @@
     return list;
 }
 
+// The same paths in the order of a list that they were added to one by one.
+QStringList newestFirst(int from, int to)
+{
+    QStringList list = names(from, to);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 TEST(RecentFiles, NewNamesGoToTheFrontAndTheListKeepsTen)
 {
     struct Case {
@@ -32,12 +43,14 @@
     const Case cases[] = {
         {"newest first", {u"/a"_s, u"/b"_s}, {u"/b"_s, u"/a"_s}},
         {"a name already listed stays where it is", {u"/a"_s, u"/b"_s, u"/a"_s}, {u"/b"_s, u"/a"_s}},
-        {"the eleventh pushes the oldest out", names(1, 11), [] {
-             // Adding f1 to f11 drops f1, which leaves f11 down to f2.
-             QStringList l = names(2, 11);
-             std::reverse(l.begin(), l.end());
-             return l;
-         }()},
+        {"ten names all stay", names(1, 10), newestFirst(1, 10)},
+        // Adding f1 to f11 drops f1, which leaves f11 down to f2.
+        {"the eleventh pushes the oldest out", names(1, 11), newestFirst(2, 11)},
+        {"a name already in a full list pushes nothing out", names(1, 10) << u"/d/f1"_s,
+         newestFirst(1, 10)},
+        // f11 has pushed f1 out, so f1 counts as new again and pushes f2 out.
+        {"a name pushed out comes back at the front", names(1, 11) << u"/d/f1"_s,
+         QStringList{u"/d/f1"_s} + newestFirst(3, 11)},
         {"an empty name is not a file", {QString()}, {}},
         {"names differing only in case are two files", {u"/s/page.htm"_s, u"/s/PAGE.htm"_s},
          {u"/s/PAGE.htm"_s, u"/s/page.htm"_s}},
@@ -57,6 +70,22 @@
     list.RemoveAt(1);
     list.RemoveAt(7); // out of range: nothing
     EXPECT_EQ(list.Files(), (QStringList{u"/a"_s, u"/b"_s}));
+}
+
+TEST(RecentFiles, AFullListCanBeReorderedAndHasRoomAfterARemoval)
+{
+    TRecentFiles list;
+    for (const QString &n : names(1, 10))
+        list.AddRecentFile(n); // f10 down to f1
+    list.MoveToFront(9);
+    EXPECT_EQ(list.Files(), QStringList{u"/d/f1"_s} + newestFirst(2, 10));
+    // f1 is no longer the oldest, so the next new name pushes f2 out.
+    list.AddRecentFile(u"/d/f11"_s);
+    EXPECT_EQ(list.Files(), (QStringList{u"/d/f11"_s, u"/d/f1"_s} + newestFirst(3, 10)));
+    // Taking f1 out leaves nine, so f12 pushes nothing out.
+    list.RemoveAt(1);
+    list.AddRecentFile(u"/d/f12"_s);
+    EXPECT_EQ(list.Files(), newestFirst(3, 12));
 }
 
 TEST(RecentFiles, TheStoredKeyHoldsOneEmptyValuePerFileInListOrder)
@@ -81,6 +110,13 @@
     loaded.Load(reg);
     EXPECT_EQ(loaded.Files(), list.Files());
 
+    // The same names in a new order, "/z", "/m", "/a": an overwritten value keeps its place in the
+    // store, so a save that did not clear the key first would fail here.
+    list.MoveToFront(2);
+    ASSERT_TRUE(list.Save(reg));
+    loaded.Load(reg);
+    EXPECT_EQ(loaded.Files(), list.Files());
+
     // A shorter list replaces the key; an empty one leaves it as it was.
     TRecentFiles one;
     one.AddRecentFile(u"/only"_s);
@@ -91,6 +127,32 @@
     ASSERT_TRUE(empty.Save(reg));
     loaded.Load(reg);
     EXPECT_EQ(loaded.Files(), QStringList{u"/only"_s});
+    kv::FreeGateway();
+}
+
+TEST(RecentFiles, TheStoredKeyFollowsAFullListAndALoadStopsAtTen)
+{
+    kvtest::ScopedKorvexHome home;
+    TKorvexReg &reg = kv::CreateGateway();
+    TRecentFiles list;
+    for (const QString &n : names(1, 10))
+        list.AddRecentFile(n);
+    ASSERT_TRUE(list.Save(reg));
+    list.AddRecentFile(u"/d/f11"_s); // pushes f1 out
+    ASSERT_TRUE(list.Save(reg));
+
+    // Read from the key itself: a load stops at ten names and could hide an f1 left behind.
+    ASSERT_TRUE(OpenProductKey(reg, u"RecentFiles"_s, true));
+    QStringList stored;
+    reg.GetValueNames(stored);
+    EXPECT_EQ(stored, newestFirst(2, 11));
+    // An eleventh value comes last in the stored order, so the load must leave it out.
+    reg.WriteString(u"/d/extra"_s, QString());
+    CloseProductKey(reg);
+
+    TRecentFiles loaded;
+    loaded.Load(reg);
+    EXPECT_EQ(loaded.Files(), newestFirst(2, 11));
     kv::FreeGateway();
 }
 
